The Qt tests' modal driver should cope with boxes opened from other boxes, and its failures should be understandable. Today a box that an action opens synchronously is never polled, and once a nested box has been handled the outer one is no longer timed, so a failing test can hang. A box that refuses to close also stays open. Such tests should end, with each stuck box counted once. Whenever the helpers give up on a box, stderr should say which box and why. ClickButton should also treat a disabled button like a missing one: close the box and return false.

The driver exists so that a test whose modal box goes wrong still ends. A 10 ms timer polls the active modal widget, gives a new one to the next action, and closes what is unexpected or stuck. That works for a single box. It breaks down when an action opens a second box on top of the first, and the comment beside the dispatch explicitly promises that case: a nested box is supposed to be matched to the following action.

The first cause is where the action runs. Poll calls `action(modal)` directly, so the action executes inside the timeout handler of `timer_`. If it clicks a button whose handler opens another box with a blocking loop, the timeout handler has not returned yet. Qt's event dispatchers do not deliver a timer event to a timer whose previous event is still in progress. The nested loop therefore spins without any poll, the next action never runs, and not even the stuck check can fire.

The second cause is in `CloseIfStuck`. It returns false whenever `modal != lastHandled_`, and `lastHandled_` holds a single widget. Suppose a test avoids the first problem by posting its click. The outer box is handled at 0 ms, the nested one at 20 ms, and the nested one closes at 30 ms. From then on the active modal is the outer box, but `lastHandled_` is the nested box or null. The outer box is already tagged, so it gets no action, and it is never closed as stuck either.

For the first cause I queue the action with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of calling it. Poll returns, the timer's event is finished, and the action then runs as a posted event in the loop that is already running for the box. Anything it opens is polled normally, because the timer is no longer busy. A second timer would be the obvious alternative, but it would block in the same way one level further down.

Queuing leaves a short gap between taking an action and running it, and the box could go away in that gap. The queued functor therefore holds the box in a `QPointer` and checks that it is still visible. If it is not, the action goes back to the front of the queue, so `Finished()` stays false and the test can notice that its checks never ran. I use `&timer_` as the context object because it is a member: when the driver is destroyed, the pending call is discarded together with its captured `this`.

For the second cause I considered storing a handling time on every widget, next to the `zwHandled` property. That has an awkward consequence. If a nested box sits there for five seconds and is closed, the outer box is already over the limit at the same moment and gets closed before the test has any chance to continue with it. It is better to time the box on top, and to start again when a handled box comes back to the top.

That needs no new state. If the active modal carries the tag but is not `lastHandled_`, `CloseIfStuck` makes it `lastHandled_`, restarts `sinceHandled_` and returns false. In the example above, the outer box is noticed again at about 40 ms and closed at about 5040 ms, with `Stuck()` at 1. If the nested box hangs too, it is closed at about 5020 ms and the outer one roughly five seconds later, which gives 2. With the present lines, the same run counts 1 and then waits forever.

An untagged widget has to leave `CloseIfStuck` early, since it has not received an action yet. Without that check, a brand-new box would be adopted as `lastHandled_` before Poll had dispatched anything to it. The result would be harmless, because Poll restarts the clock anyway, but the meaning of the member would be muddled.

There is a third way to hang, in the closing itself. Both branches call `modal->close()` and trust it, but a widget may ignore its close event. An unexpected box is tagged by then and would be skipped from then on, and a stuck one has just had `lastHandled_` cleared. So I put the closing into one helper, `GiveUpOn`, which hides the box if it is still visible after `close()`. Hiding a `QDialog` ends its `exec` loop, so the blocked caller gets control back. It also means a box is counted once, because a hidden box does not pass Poll's visibility check.

The same helper is the right place to say what happened. At present a failing test shows a count from `Unexpected()` or `Stuck()`, or a false from `ClickButton`, and by then the box is gone. `GiveUpOn` writes a warning with the reason and a description before it closes anything: the class, the title, the message text, the button captions and the windows the box was opened over. The parents matter for nested boxes, where two confirmations can look alike. The warning goes through `qWarning`, which suits test support that a screenshot tool uses as well, and no test framework macro is needed.

`ClickButton` benefits most from the description. Take a box with the buttons "&Yes" and "&No" and a test that asks for "No". Today the box closes and the call returns false without a word. With the change the result is the same, but stderr shows `no button "No"` beside `buttons [&Yes, &No]`, and the missing accelerator marker is obvious.

A disabled button belongs in the same branch. `QTest::mouseClick` on a disabled widget presses nothing, yet `ClickButton` returns true, and the box then sits there until the stuck limit. That is the slow failure that the comment in this function wants to avoid for a missing button. Closing the box at once and returning false is consistent with it. For an enabled button nothing changes: the click is sent and the call returns true.

Callers keep the same interface, but the order of events shifts slightly, because an action now starts just after the poll that took it. The comment about `Finished` has to say that it turns true when the last action is taken, not when it starts. An existing action that opens a nested box and answers it by its own means would now find the driver polling there as well. That would contradict the documented matching, so it is probably not done, but it still has to be checked.

Tests should pin down four things. An action that opens a second dialog with `exec` should see the following action run on that dialog. An outer dialog left open after its nested one closes should end with `Stuck()` equal to 1. A dialog that ignores its close event should still return from `exec` when it is unexpected, with `Unexpected()` equal to 1. Finally, `ClickButton` on a disabled button should return false and leave the box hidden. The stuck case takes the full five seconds, so one such test is enough.

@@ -2,8 +2,11 @@
  * Sets up the one QApplication the Qt tests share, builds the "gui" provider and a sample window
  * layout, and answers modal boxes from a timer. ModalDriver's 10 ms timer also fires inside the
  * nested event loop of any blocking box. On each tick, Poll takes the active modal widget, tags it
- * with the "zwHandled" property and hands it to the next queued action. When the queue is empty it
- * closes the widget and counts it as unexpected. The button and label helpers read a box through
+ * with the "zwHandled" property and posts the next queued action for it. The action runs after the
+ * timer's handler has returned, so a box that the action opens is polled too. When the queue is
+ * empty Poll closes the widget and counts it as unexpected. A box that is given up on (unexpected,
+ * stuck, or without a usable button to click) is described on stderr before it is closed.
+ * The button and label helpers read a box through
  * its child widgets: the object names "boxText" and "boxIcon", and button positions.
  * EnsureTestApplication must run before any timer or widget is created.
  */
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QtTest/QTest>
 #include <algorithm>
 #include <cstdio>
@@ -78,6 +82,41 @@
   return layout;
 }
 
+namespace {
+// One line that identifies a box in a report: class, title, message, buttons, and the windows it
+// was opened over, nearest first.
+QString DescribeBox(QWidget* box) {
+  QStringList parts;
+  parts << QString::fromLatin1(box->metaObject()->className());
+  parts << QStringLiteral("title \"%1\"").arg(box->windowTitle());
+  // File dialogs and the like have no "boxText" label, so the message is optional.
+  const QString text = BoxText(box).simplified();
+  if (!text.isEmpty()) parts << QStringLiteral("text \"%1\"").arg(text);
+  // The captions keep their accelerator markers, as ButtonWithCaption compares them.
+  const QStringList captions = ButtonCaptions(box);
+  if (captions.isEmpty()) {
+    parts << QStringLiteral("no buttons");
+  } else {
+    parts << QStringLiteral("buttons [%1]").arg(captions.join(QStringLiteral(", ")));
+  }
+  for (QWidget* w = box->parentWidget(); w; w = w->parentWidget()) {
+    if (w->isWindow()) parts << QStringLiteral("over \"%1\"").arg(w->windowTitle());
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Reports the box and the reason, then makes sure that its modal loop ends.
+void GiveUpOn(QWidget* box, const QString& reason) {
+  // The report comes first, because closing may delete the box.
+  qWarning("Giving up on a box (%s): %s", qUtf8Printable(reason),
+           qUtf8Printable(DescribeBox(box)));
+  QPointer<QWidget> open(box);
+  box->close();
+  // A widget may ignore its close event; hiding a dialog ends its exec() all the same.
+  if (open && open->isVisible()) open->hide();
+}
+}  // namespace
+
 ModalDriver::ModalDriver() {
   EnsureTestApplication();  // timers need the application
   timer_.setInterval(10);
@@ -105,7 +144,7 @@
   modal->setProperty("zwHandled", true);
   if (actions_.empty()) {
     ++unexpected_;
-    modal->close();
+    GiveUpOn(modal, QStringLiteral("unexpected, no action is left"));
     return;
   }
   // lastHandled_ is a QPointer, so it turns null if the box is deleted and the stuck check then
@@ -113,20 +152,41 @@
   lastHandled_ = modal;
   sinceHandled_.start();
   // The action is taken off the queue before it runs. A nested box opened by the action is then
-  // matched to the following action, and Finished turns true as soon as the last action starts.
-  Action action = std::move(actions_.front());
+  // matched to the following action, and Finished turns true as soon as the last action is taken.
+  auto run = [this, box = QPointer<QWidget>(modal), action = std::move(actions_.front())] {
+    if (box && box->isVisible()) {
+      action(box.data());
+    } else {
+      // The box went away before its action could run. The action returns to the queue, so
+      // Finished stays false instead of hiding that its checks were skipped.
+      actions_.push_front(action);
+    }
+  };
   actions_.pop_front();
-  action(modal);
+  // Posted rather than called: Qt does not fire a timer again while its handler is still running,
+  // so a box opened by an action called from here would never be polled. With timer_ as the context
+  // a pending call is dropped when the driver is destroyed.
+  QMetaObject::invokeMethod(&timer_, std::move(run), Qt::QueuedConnection);
 }
 
 bool ModalDriver::CloseIfStuck(QWidget* modal) {
   constexpr qint64 kStuckMs = 5000;
-  // Only the widget handled last is timed. For example, a box handled at 0 ms and still visible at
-  // 5000 ms is closed and counted. Clearing lastHandled_ keeps it from being counted twice.
-  if (modal != lastHandled_ || sinceHandled_.elapsed() < kStuckMs) return false;
+  // A new widget has had no action yet, so there is nothing to time.
+  if (!modal->property("zwHandled").toBool()) return false;
+  // Only the widget on top is timed. A handled box that comes back to the top, because a box opened
+  // over it has closed, gets the full time again: its action may have just regained control.
+  if (modal != lastHandled_) {
+    lastHandled_ = modal;
+    sinceHandled_.start();
+    return false;
+  }
+  // For example, a box handled at 0 ms and still on top at 5000 ms is closed and counted.
+  if (sinceHandled_.elapsed() < kStuckMs) return false;
   ++stuck_;
   lastHandled_ = nullptr;
-  modal->close();
+  // The box is hidden afterwards in any case, so Poll does not see it and count it again.
+  GiveUpOn(modal, QStringLiteral("stuck, still open %1 ms after it was last handled or uncovered")
+                      .arg(kStuckMs));
   return true;
 }
 
@@ -180,9 +240,11 @@
 bool ClickButton(QWidget* box, const QString& caption) {
   QPushButton* button = ButtonWithCaption(box, caption);
   // Closing the box ends its modal loop at once, so a missing button fails the test quickly
-  // instead of waiting out the five-second stuck limit.
-  if (!button) {
-    box->close();
+  // instead of waiting out the five-second stuck limit. A disabled button ignores the click, which
+  // would leave the box open just the same.
+  if (!button || !button->isEnabled()) {
+    const QString problem = button ? QStringLiteral("disabled") : QStringLiteral("no");
+    GiveUpOn(box, QStringLiteral("%1 button \"%2\"").arg(problem, caption));
     return false;
   }
   QTest::mouseClick(button, Qt::LeftButton);
